The board renderer test fixture works out where an atlas tile lies in two separate places, and it writes tile pixels in two unrelated ways: drawn rectangles in the setup, and a locked region with a byte-wise clear when a tile is made transparent. Have the tile layout and the way a tile is filled stated once, so that the two cannot drift apart. What the tests check must stay the same.

The fixture holds the same fact twice: tile v of the fake atlas starts at column `v % 4` and row `v / 4`, in steps of 50 pixels. `SetUp` spells this out four times in its `al_draw_filled_rectangle` call, once for each edge. `make_tile_transparent` spells it out again for `al_lock_bitmap_region`. If someone changed the layout in one of them only, the wrong tile would be cleared, and a test would then fail for a reason that has nothing to do with the renderer.

The two places also write pixels by different means. The lock exists for a good reason: with Allegro's default blending, a filled rectangle whose colour has zero alpha adds nothing, so the old tile would stay. The price is a pixel format, a pitch calculation and a `memset` of 50 * 4 bytes for each row, and all of this only says "make this square empty". Sharing just the coordinates would remove the repeated arithmetic but keep that low-level code. I prefer `al_clear_to_color` confined by a clipping rectangle, because it replaces pixels without blending. The same operation therefore serves an opaque colour and a fully transparent one, and `SetUp` already clears the whole atlas to transparent with that function.

So I add `fill_tile(value, colour)` to the fixture, and both places call it. For tile 5, the present rectangle runs from (50, 50) to (100, 100), and the present lock starts at (50, 50) with a width and height of 50. The new clipping rectangle is (50, 50, 50, 50), which covers the same pixels. For tile 0 made transparent, the present code zeroes the bytes of the square at (0, 0), and the new code clears that square to `Rgba{0, 0, 0, 0}`, so colour and alpha are both zero again.

Two pieces of state need care. The clipping rectangle belongs to the atlas bitmap, so `fill_tile` has to reset it. Otherwise the bar strip that `SetUp` paints right after the loop would be clipped to the last tile, number 11, and would vanish. The helper also leaves the atlas as the drawing target. That suits `SetUp`, which has selected it already and goes on painting it. In `make_tile_transparent`, `find_invisible_tiles` now runs while the atlas is the target, which is also the situation during the call in `SetUp`. The line after it selects `target` again, so drawing in the tests still goes where it should.

The bar strip keeps its filled rectangle, since it is opaque and is not a tile, so the primitives header is still needed. `<cstring>` was there for `memset` and goes with it. I see no need for a new test, because the renderer's behaviour is untouched. The existing tests that compare cells with `tile_colour`, and those that make a tile transparent, probably already pin down both uses of the helper.

@@ -7,8 +7,6 @@
  * selected again before drawing.
  */
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include <allegro5/allegro_primitives.h>
 
@@ -35,11 +33,7 @@
         game_assets.background = memory_bitmap(1024, 768);
         al_set_target_bitmap(game_assets.tile_atlas);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        for (int v = 0; v < 12; v++) {
-            Rgba c = tile_colour(v);
-            al_draw_filled_rectangle((v % 4) * 50, (v / 4) * 50, (v % 4) * 50 + 50, (v / 4) * 50 + 50,
-                                     al_map_rgba(c.r, c.g, c.b, c.a));
-        }
+        for (int v = 0; v < 12; v++) fill_tile(v, tile_colour(v));
         al_draw_filled_rectangle(0, 160, 10, 196, al_map_rgba(BAR.r, BAR.g, BAR.b, 255));
         // The atlas is fully painted before this scan, so the scan sees the final tiles.
         find_invisible_tiles();
@@ -63,14 +57,17 @@
     // For cell (5, 6) this reads x = 250 - 13 + 25 = 262 and y = 300 - 20 + 25 = 305, the middle
     // of its 50-pixel tile.
     Rgba centre_of_cell(int c, int r) { return pixel_at(target, 50 * c - 13 + 25, 50 * r - 20 + 25); }
+    // Fills the 50-pixel square of one atlas tile. The clear replaces pixels without blending, so
+    // a colour with zero alpha empties the tile. The atlas is left as the drawing target.
+    void fill_tile(int value, Rgba colour) {
+        al_set_target_bitmap(game_assets.tile_atlas);
+        al_set_clipping_rectangle((value % 4) * 50, (value / 4) * 50, 50, 50);
+        al_clear_to_color(al_map_rgba(colour.r, colour.g, colour.b, colour.a));
+        // The clipping stays with the bitmap, so later drawing on the atlas needs it undone.
+        al_reset_clipping_rectangle();
+    }
     void make_tile_transparent(int value) {
-        ALLEGRO_LOCKED_REGION* region =
-            al_lock_bitmap_region(game_assets.tile_atlas, (value % 4) * 50, (value / 4) * 50, 50, 50,
-                                  ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_WRITEONLY);
-        // The lock uses a four-byte pixel format, so each row zeroes 50 × 4 bytes, which clears
-        // both colour and alpha.
-        for (int y = 0; y < 50; y++) memset(static_cast<char*>(region->data) + y * region->pitch, 0, 50 * 4);
-        al_unlock_bitmap(game_assets.tile_atlas);
+        fill_tile(value, Rgba{0, 0, 0, 0});
         find_invisible_tiles();
         al_set_target_bitmap(target);
     }
